The random-node navigation tests describe each road by a single expected destination, so a road with several possible ends, such as a cycle with a way out or a dead end beside a screen, has no place in the table. The only test with two connected outputs stops once both targets have turned up, so a heavily biased choice would still pass. Let the table state every end a road can have, and check log lines against the navigations that came back. Also cover roads that rejoin, an even choice among outputs, and a pack-named output that is listed twice and then navigated through.

`RoadCase` carries one `expectedScreen`, with -1 for no destination, and one `logged` flag. The body of `RandomRoads` navigates 20 times and compares each answer with that single expectation. This works only for roads whose end is fixed in advance, and a random node exists precisely to make that untrue.

The interesting roads are therefore missing. Take two random nodes where node 0 leads to node 1, and node 1 leads either back to node 0 or to screen 0. One navigation comes back and answers empty, while the next one reaches the screen. With `expectedScreen` 0 the first answer fails the comparison, and with -1 the second one does.

The log check has the same limit. A logged road must produce exactly 20 lines, one for each of the 20 navigations, which assumes that every navigation runs into the cycle. On the road above, only the navigations that come back should log, so the expected number of lines depends on the choices made during the run.

I replace the single index with a set of ends, `ends`, in which `kNowhere` stands for an empty answer. The body collects the ends it actually sees and compares the two sets once after the loop. For the existing roads this is as strict as before: a set equal to `{1}` means that every navigation reached screen 1, and any other answer would put a second element into the set.

Equality also works in the other direction, because an end that is listed but never reached fails too. That needs enough attempts, so I raise the count from 20 to 200. With two equally likely ends, the chance of missing a given one is one half to the power of 200, which I can ignore. None of the roads I add has an end rarer than one half.

For the log I count the empty answers in `nowhere` and require the same number of lines when `logged` is set. On the road with a way out, if 97 of 200 navigations come back, the test expects 97 lines. On `StraightBackToItself` all 200 come back, so it expects 200. The old rule of one line per navigation survives as the special case in which every navigation returns. Roads with `logged` unset still require an empty log.

This count only works if a logged road does not also contain a plain dead end, because a dead end answers empty without logging. I keep the two situations in separate cases and say what `logged` means in its comment. Distinguishing the two kinds of empty answer within one road would need a richer description of the graph, and none of these cases calls for that.

A reached model has to be turned back into an index. I search `screens` for it with `std::find` and assert that it is found, printing the class name otherwise. If navigation ever answered with a random node or some other model, the test would stop there with a clear message instead of producing an odd set difference.

Four rows become possible or worthwhile with this shape. `ADeadEndBesideAWayOn` expects `{kNowhere, 0}` and no log, which separates an honest dead end from a revisit. `ACycleWithAWayOut` expects the same ends with logging. `TwoConnectedOutputsLeadToBothTargets` moves into the table with the same outputs, "Out 1" and "Out 3", and gains the check that nothing is logged.

The fourth row, `RoadsThatJoinAgainAreNoCycle`, guards the opposite mistake. Node 0 leads to nodes 1 and 2, both lead to node 3, and node 3 leads to screen 1. Two different navigations may enter node 3 from different sides, but no single navigation visits it twice. The header says that only a return to a node that is still choosing ends the road, so all 200 attempts must reach screen 1 with an empty log. An implementation that left its mark on a node after navigating would fail here.

With the two-target road in the table, its standalone test can do something stronger. At present it loops until both screens have been seen and then stops, so a node that picks "Out 1" nine times out of ten passes easily. `QKModelRandomNode::navigate` is documented as choosing uniformly among the connected outputs, and nothing here holds it to that. The new test connects every output of a fresh node to its own screen and counts 3000 navigations.

Three outputs should receive about 1000 navigations each. The standard deviation of one count is the square root of 3000 · 1/3 · 2/3, or about 26, so a tolerance of 200 is more than seven deviations wide. A correct generator practically never leaves that range, whatever its seed, whereas shares of 50, 25 and 25 percent give 1500, 750 and 750 and fail. I prefer this to fixing the seed of the engine's shared generator, because that would tie the test to one particular sequence. Requiring exactly three keys in the map also rules out an empty answer.

The remaining gap lies between reading a pack and navigating. The neighbouring test shows that "outputNames" creates "Out 4", but no road ever leaves through an output made that way. I add a test that lists "Out 4" twice, expects it to appear once after the three fixed outputs, connects it to a screen and expects `navigate` to answer that screen. The header promises only the outputs that the node lacks, and at the second mention the node no longer lacks "Out 4". Since an attribute of a duplicate name throws `std::logic_error`, a reader that checked the names too early would fail this test loudly.

The includes grow by `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<map>` for the counts. The existing roads keep their labels and edges, and only the way they state their end changes. All of this is test code resting on documented behaviour, so the models themselves need no change.

@@ -2,8 +2,11 @@
 // named under "outputNames", and where navigation through random nodes ends, cycles included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +62,16 @@
   EXPECT_FALSE(random->findAttribute("Out 4")->multiConnection());
 }
 
+TEST_F(NavigationNodes, AnOutputNamedTwiceIsMadeOnceAndLeadsOnLikeTheFixedOnes) {
+  auto random = QKModelRandomNode::create();
+  random->unpackAttributes(
+      wire.receivedEntry("outputNames", msgpack::object(std::vector<std::string>{"Out 4", "Out 4"}, zone)));
+  EXPECT_EQ(outputs(*random), (std::vector<std::string>{"Out 1", "Out 2", "Out 3", "Out 4"}));
+  auto screen = QKModelScreen::create();
+  random->findAttribute("Out 4")->connect(screen->findAttribute("Load"), true);
+  EXPECT_EQ(random->navigate(), screen);
+}
+
 TEST_F(NavigationNodes, ABadOutputNameThrowsAndKeepsTheOutputsMadeBeforeIt) {
   auto random = QKModelRandomNode::create();
   std::vector<msgpack::object> names{msgpack::object(std::string("Out 4"), zone), msgpack::object(5),
@@ -94,12 +107,14 @@
   int to;
 };
 
+constexpr int kNowhere = -1;  // the end of a navigation without a destination
+
 struct RoadCase {
   const char* label;
   int randomNodes;
   std::vector<Edge> edges;
-  int expectedScreen;  // -1: no destination
-  bool logged;
+  std::set<int> ends;  // every end the road can have: screen indexes and kNowhere
+  bool logged;         // the navigations that end nowhere came back to a node still choosing
 };
 
 class RandomRoads : public NavigationNodes, public ::testing::WithParamInterface<RoadCase> {};
@@ -114,16 +129,22 @@
     nodes[edge.from]->findAttribute(edge.port)->connect(target.findAttribute("Load"), true);
   }
   LogCapture log;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  std::set<int> ends;
+  std::size_t nowhere = 0;
+  for (int attempt = 0; attempt < 200; ++attempt) {  // enough to see every end of a road
     std::shared_ptr<QKModel> reached = nodes[0]->navigate();
-    if (road.expectedScreen < 0) {
-      EXPECT_EQ(reached, nullptr);
-    } else {
-      EXPECT_EQ(reached, screens[road.expectedScreen]);
+    if (!reached) {
+      ends.insert(kNowhere);
+      ++nowhere;
+      continue;
     }
-  }
+    auto screen = std::find(screens.begin(), screens.end(), reached);
+    ASSERT_TRUE(screen != screens.end()) << "reached a " << reached->className();
+    ends.insert(static_cast<int>(screen - screens.begin()));
+  }
+  EXPECT_EQ(ends, road.ends);
   if (road.logged) {
-    ASSERT_EQ(log.lines().size(), 20u);  // one line per navigation
+    ASSERT_EQ(log.lines().size(), nowhere);  // one line per navigation that came back
     EXPECT_TRUE(log.containsFragment("[QKModelRandomNode] "));
   } else {
     EXPECT_TRUE(log.lines().empty());
@@ -132,33 +153,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NavigationNodes, RandomRoads,
-    ::testing::Values(RoadCase{"NoConnectedOutputGoesNowhere", 1, {}, -1, false},
-                      RoadCase{"TheOnlyConnectedOutputDecides", 1, {{0, "Out 2", true, 1}}, 1, false},
+    ::testing::Values(RoadCase{"NoConnectedOutputGoesNowhere", 1, {}, {kNowhere}, false},
+                      RoadCase{"TheOnlyConnectedOutputDecides", 1, {{0, "Out 2", true, 1}}, {1}, false},
+                      RoadCase{"TwoConnectedOutputsLeadToBothTargets",
+                               1,
+                               {{0, "Out 1", true, 0}, {0, "Out 3", true, 1}},
+                               {0, 1},
+                               false},
                       RoadCase{
-                          "ThroughAnotherRandomNode", 2, {{0, "Out 3", false, 1}, {1, "Out 1", true, 0}}, 0, false},
-                      RoadCase{"ARandomNodeWithoutWayOnEndsTheRoad", 2, {{0, "Out 1", false, 1}}, -1, false},
-                      RoadCase{"StraightBackToItself", 1, {{0, "Out 1", false, 0}}, -1, true},
+                          "ThroughAnotherRandomNode", 2, {{0, "Out 3", false, 1}, {1, "Out 1", true, 0}}, {0}, false},
+                      RoadCase{"RoadsThatJoinAgainAreNoCycle",
+                               4,
+                               {{0, "Out 1", false, 1},
+                                {0, "Out 2", false, 2},
+                                {1, "Out 1", false, 3},
+                                {2, "Out 1", false, 3},
+                                {3, "Out 1", true, 1}},
+                               {1},
+                               false},
+                      RoadCase{"ARandomNodeWithoutWayOnEndsTheRoad", 2, {{0, "Out 1", false, 1}}, {kNowhere}, false},
+                      RoadCase{"ADeadEndBesideAWayOn",
+                               2,
+                               {{0, "Out 1", false, 1}, {0, "Out 2", true, 0}},
+                               {kNowhere, 0},
+                               false},
+                      RoadCase{"StraightBackToItself", 1, {{0, "Out 1", false, 0}}, {kNowhere}, true},
                       RoadCase{"BackToItselfThroughOthers",
                                3,
                                {{0, "Out 1", false, 1}, {1, "Out 1", false, 2}, {2, "Out 1", false, 0}},
-                               -1,
+                               {kNowhere},
                                true},
                       RoadCase{"IntoACycleOfOthers",
                                3,
                                {{0, "Out 1", false, 1}, {1, "Out 1", false, 2}, {2, "Out 1", false, 1}},
-                               -1,
+                               {kNowhere},
+                               true},
+                      RoadCase{"ACycleWithAWayOut",
+                               2,
+                               {{0, "Out 1", false, 1}, {1, "Out 1", false, 0}, {1, "Out 2", true, 0}},
+                               {kNowhere, 0},
                                true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(NavigationNodes, TwoConnectedOutputsLeadToBothTargets) {
-  auto random = QKModelRandomNode::create();
-  auto left = QKModelScreen::create();
-  auto right = QKModelScreen::create();
-  random->findAttribute("Out 1")->connect(left->findAttribute("Load"), true);
-  random->findAttribute("Out 3")->connect(right->findAttribute("Load"), true);
-  std::set<std::shared_ptr<QKModel>> reached;
-  for (int i = 0; i < 200 && reached.size() < 2; ++i) reached.insert(random->navigate());
-  EXPECT_EQ(reached, (std::set<std::shared_ptr<QKModel>>{left, right}));
+TEST_F(NavigationNodes, ConnectedOutputsAreChosenEquallyOften) {
+  auto random = QKModelRandomNode::create();
+  std::vector<std::shared_ptr<QKModelScreen>> screens;
+  for (const std::string& port : outputs(*random)) {
+    screens.push_back(QKModelScreen::create());
+    random->findAttribute(port)->connect(screens.back()->findAttribute("Load"), true);
+  }
+  std::map<std::shared_ptr<QKModel>, int> reached;
+  for (int i = 0; i < 3000; ++i) ++reached[random->navigate()];
+  ASSERT_EQ(reached.size(), 3u);
+  // The standard deviation of a count is about 26, so an even choice stays well within 200.
+  for (const auto& screen : screens) EXPECT_NEAR(reached[screen], 1000, 200);
 }
 
 }  // namespace
